`DomUtils::SetContent` lets a caller pass its own maximum element depth, but the tests only ever use the default. Cover a lower limit for both byte-array and device input, so that ignoring the caller's limit shows up as a test failure.

`DomUtils::SetContent` takes a trailing `maxDepth` argument that defaults to `MaxElementDepth`, which is 1024, and both the `QByteArray` overload and the `QIODevice` overload have it. No test here passes that argument. The device check, for example, calls `SetContent(document, &buffer)` and stops there. If either overload dropped the argument and always measured against 1024, the tests would still pass, while a caller asking for a tighter limit would silently get the loose one.

I add a separate test for the byte-array overload with a bound of 3. The alternative is a bound column in the existing depth table, but that table also pins the message for the default limit, so mixing in other bounds would blur what it checks. The device case belongs right after the existing device read, because the device overload has to hand the bound on by itself. I stay with bounds below the default, since raising the bound is a different promise with its own stack cost.

With a bound of 3, `Nested(3, true)` gives three nested `<a>` elements and must be accepted with a root element. `Nested(4, true)` must be refused, leave no root and report column 12, because the fourth three-character start tag ends there. Under the default of 1024 the four-level text would simply be accepted, so it tells a respected bound from an ignored one. For the device, two nested elements with a bound of 1 must be refused in the same way, whereas a default call would take them.

The accepted and the refused text each get a fresh `QDomDocument`, so the null-root check does not depend on how an earlier tree is cleared. The device case checks only for "nested deeper" in the problem text, because the rest of the wording for a custom bound is probably built from the number and is not what this case is about. Nothing outside the tests has to change.

@@ -486,6 +486,20 @@
     }
 }
 
+TEST(DomUtilsContentTest, ACallersOwnDepthBoundReplacesTheDefault)
+{
+    // Far below the default, so a bound that is not passed on would let the second text through.
+    const int bound = 3;
+    QDomDocument taken;
+    EXPECT_TRUE(DomUtils::SetContent(taken, Nested(bound, true), nullptr, nullptr, nullptr, bound));
+    EXPECT_FALSE(taken.documentElement().isNull());
+    QDomDocument refused;
+    int column = 0;
+    EXPECT_FALSE(DomUtils::SetContent(refused, Nested(bound + 1, true), nullptr, nullptr, &column, bound));
+    EXPECT_TRUE(refused.documentElement().isNull());
+    EXPECT_EQ(column, 3 * (bound + 1));
+}
+
 TEST(DomUtilsContentTest, ATextThatIsNotWellFormedKeepsWhatCameBeforeTheFault)
 {
     QDomDocument document;
@@ -511,6 +525,13 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_TRUE(DomUtils::SetContent(document, &buffer));
     EXPECT_EQ(document.documentElement().firstChildElement("s").attribute("a"), "1");
+
+    // The device overload has to hand on a depth bound of the caller's own as well.
+    QByteArray nested = Nested(2, true);
+    QBuffer nestedBuffer(&nested);
+    ASSERT_TRUE(nestedBuffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(DomUtils::SetContent(document, &nestedBuffer, &problem, nullptr, nullptr, 1));
+    EXPECT_TRUE(problem.contains(QLatin1String("nested deeper"))) << qPrintable(problem);
 }
 
 // Each of these once froze the program or took it gigabytes: the stream reader compares every attribute with
